An Ethernet frame longer than one link frame is rebuilt only when it carries IPv4, IPv6 or ARP. PPPoE, 802.1X and plain 802.3 frames also state their own length, yet a full 1019-byte link frame that begins one of them is dropped, and its shorter remainder is then handed on as if it were a frame. Delimit these three kinds as well, with or without a VLAN tag, so that they arrive whole. An 802.3 length that ends before the received bytes do should still be refused. Results for IPv4, IPv6 and ARP must stay as they are.

`frame_length` decides whether a full link frame can be delimited. It takes the 16-bit field behind the two addresses, steps over one VLAN tag if there is one, and compares the result with `kIpv4`, `kIpv6` and `kArp`. Any other value ends in the `else` branch and returns 0, and in `start` a length of 0 means `drop(1, size)`.

That is right for a protocol that says nothing about its size, but it is too strict for several that do. PPPoE has a payload length in its 6-byte header, and 802.1X has a body length in its 4-byte header. An 802.3 frame is simpler still, because the field I already read as an EtherType is itself the payload length whenever it is at most 1500. Such frames can probably come from the air too, since 802.11 payloads carry an LLC header that does not always map to an EtherType.

The loss is worse than one missing frame. The class treats a link frame shorter than 1019 bytes as a whole Ethernet frame, so once the first part is dropped, its remainder reaches the sink as a frame of its own. The sink then gets payload bytes where it expects addresses. Recognising the first part cures both problems, because the remainder is then awaited as a continuation.

Take a PPPoE session frame with EtherType 0x8864, first header byte 0x11 and a length field of 1494. Today the type matches no branch, `frame_length` returns 0 and 1019 bytes are counted as dropped. With the new branch the packet is 6 + 1494 = 1500 bytes, so the frame is 14 + 1500 = 1514 bytes. That is more than 1019, so the frame waits in `pending_` for the remaining 495 bytes.

One alternative is to join any undelimited full link frame with the short one that follows. I reject it because the next short link frame may just as well be a frame of its own, and two unrelated frames would then be glued together. The length has to come from the headers, so the right place for this is `frame_length`, and the joining logic needs no new state.

Adding three more `else if` branches in the present form would work, but each one repeats the `l2` offset in its bounds check, its field reads and its sum. I prefer one small helper per protocol that receives the packet behind the Ethernet header and the number of bytes at hand, and returns the packet length with its own header included. `frame_length` then adds `l2` once and compares once with `kEthernetMax`. The IPv4 and IPv6 checks move into helpers of the same shape, with their conditions intact.

The checks in the new helpers should be about as firm as the IPv4 ones. PPPoE has version 1 and type 1 in its first byte, so anything but 0x11 is refused. The 802.1X protocol version has the values 1 to 3, so other values are refused too. Without these checks, a nonsense header could make the reassembler wait for bytes that never come.

The 802.3 case has the weakest evidence, because a small number in that field is all there is to go on. Ethernet padding only fills a frame up to its minimum size, so a frame that already occupies a full link frame cannot be padded. I therefore accept the field only when it reaches at least the end of the bytes at hand. A field of 1200 gives 1214 bytes, which leaves 195 to wait for. A field of 700 is less than the 1005 bytes behind the header, so it still gives 0, and so does an all-zero header. Values from 1501 upwards that match no known EtherType are also still refused.

PPPoE and 802.1X follow the existing rule for IP instead. When their length falls within the full link frame, the frame goes out whole with whatever trails it, as the comment in `start` already says. This is a visible difference, since such a link frame is dropped today. The EtherType together with the header check is enough evidence to treat it like IPv4.

ARP needs some care during the restructuring. It reports the received size as the length, and I keep that as a direct return of `size`, still limited by `kEthernetMax`. If it went through the shared sum instead, a head that consists of nothing but the Ethernet header would give a packet length of 0 and be refused, where today it gives 14. The VLAN step stays in front of everything, so the field behind the tag can be an 802.3 length as well. The largest such frame is 18 + 1500 = 1518 bytes, which is exactly `kEthernetMax`.

The signature of `frame_length` stays, so callers compile as before. What they can notice is that it returns a length for more heads, that the sink receives more joined frames, and that the drop counters grow more slowly. The class description in the header names IPv4, IPv6 and ARP as the sources of a length, so its wording should be extended separately. Until then, the comment at the top of this source carries the full list.

Tests should push the 1514-byte PPPoE frame as 1019 and 495 bytes and expect one sink call with the original bytes, `joined` at 1 and no drops. The same belongs to an 802.1X frame with a body length of 1400, which makes 14 + 4 + 1400 = 1418 bytes, and to an 802.3 frame with a field of 1200, once plain and once tagged. On the refusing side, I would pin a PPPoE first byte other than 0x11, an 802.1X version of 0, and an 802.3 field of 700. The IPv4 and IPv6 limits deserve cases as well, namely a head one byte short of the IP header and a total length below the header length, because that code changes its shape while its results must not.

@@ -1,4 +1,7 @@
 // Finding where an Ethernet frame split over channel-2 link frames ends.
+//
+// IPv4, IPv6, PPPoE and 802.1X carry a length in their own header, and an 802.3 frame has one in
+// the place of the EtherType. ARP is taken as received; anything else cannot be delimited.
 #include "eth_reassembly.h"
 
 #include "frame.h"
@@ -10,9 +13,49 @@
 constexpr uint16_t kArp = 0x0806;
 constexpr uint16_t kVlan = 0x8100;
 constexpr uint16_t kIpv6 = 0x86DD;
+constexpr uint16_t kPppoeDiscovery = 0x8863;
+constexpr uint16_t kPppoeSession = 0x8864;
+constexpr uint16_t kEapol = 0x888E;
+// Up to this value the EtherType field is the payload length of an 802.3 frame instead.
+constexpr uint16_t kLengthFieldMax = 1500;
+
+constexpr size_t kIpv4HeaderMin = 20;
+constexpr size_t kIpv6Header = 40;
+constexpr size_t kPppoeHeader = 6;
+constexpr size_t kEapolHeader = 4;
 
 uint16_t be16(const uint8_t* p) {
     return (uint16_t)(p[0] << 8 | p[1]);
+}
+
+// Each of the following gives the length of the packet at `p`, its own header included, from the
+// `size` bytes of it at hand; 0 when the header is cut short or makes no sense.
+
+size_t ipv4_length(const uint8_t* p, size_t size) {
+    if (size < kIpv4HeaderMin) return 0;
+    // The low four bits count 32-bit words: a first byte of 0x45 is version 4 with a header of
+    // 5 * 4 = 20 bytes.
+    const uint8_t version = p[0] >> 4, header = (p[0] & 15) * 4;
+    const uint16_t total = be16(p + 2);
+    if (version != 4 || header < kIpv4HeaderMin || total < header) return 0;
+    return total;
+}
+
+size_t ipv6_length(const uint8_t* p, size_t size) {
+    if (size < kIpv6Header || p[0] >> 4 != 6) return 0;
+    return kIpv6Header + be16(p + 4);
+}
+
+size_t pppoe_length(const uint8_t* p, size_t size) {
+    // Version 1 and type 1 share the first byte; code and session id come before the length.
+    if (size < kPppoeHeader || p[0] != 0x11) return 0;
+    return kPppoeHeader + be16(p + 4);
+}
+
+size_t eapol_length(const uint8_t* p, size_t size) {
+    // Protocol versions 1 to 3 exist; the packet type comes before the length.
+    if (size < kEapolHeader || p[0] < 1 || p[0] > 3) return 0;
+    return kEapolHeader + be16(p + 2);
 }
 
 }  // namespace
@@ -20,32 +63,42 @@
 size_t EthReassembler::frame_length(const uint8_t* head, size_t size) {
     if (size < kEthernetHeader) return 0;
     size_t l2 = kEthernetHeader;
-    // The EtherType follows two 6-byte addresses; a VLAN tag in its place moves the real one, and
-    // all that follows, by 4 bytes.
+    // The EtherType (or the 802.3 length) follows two 6-byte addresses; a VLAN tag in its place
+    // moves the real one, and all that follows, by 4 bytes.
     uint16_t type = be16(head + 12);
     if (type == kVlan) {
         l2 += 4;
         if (size < l2) return 0;
         type = be16(head + 16);
     }
+    const uint8_t* packet = head + l2;
+    const size_t rest = size - l2;
     size_t length = 0;
-    if (type == kIpv4) {
-        if (size < l2 + 20) return 0;
-        // The low four bits count 32-bit words: a first byte of 0x45 is version 4 with a header of
-        // 5 * 4 = 20 bytes.
-        const uint8_t version = head[l2] >> 4, header = (head[l2] & 15) * 4;
-        const uint16_t total = be16(head + l2 + 2);
-        if (version != 4 || header < 20 || total < header) return 0;
-        length = l2 + total;
-    } else if (type == kIpv6) {
-        if (size < l2 + 40 || head[l2] >> 4 != 6) return 0;
-        length = l2 + 40 + be16(head + l2 + 4);
-    } else if (type == kArp) {
-        // No length is read for ARP, so start() passes it on as received.
-        length = size;
-    } else {
-        return 0;
+    switch (type) {
+        case kIpv4:
+            length = ipv4_length(packet, rest);
+            break;
+        case kIpv6:
+            length = ipv6_length(packet, rest);
+            break;
+        case kPppoeDiscovery:
+        case kPppoeSession:
+            length = pppoe_length(packet, rest);
+            break;
+        case kEapol:
+            length = eapol_length(packet, rest);
+            break;
+        case kArp:
+            // No length is read for ARP, so start() passes it on as received.
+            return size <= kEthernetMax ? size : 0;
+        default:
+            // A full link frame is far past any padding, so an 802.3 length that ends before the
+            // bytes at hand do is not believed.
+            if (type <= kLengthFieldMax && type >= rest) length = type;
+            break;
     }
+    if (length == 0) return 0;
+    length += l2;
     return length <= kEthernetMax ? length : 0;
 }
 
@@ -90,8 +143,9 @@
         return;
     }
     const size_t length = frame_length(data, size);
-    // Only a full link frame gets here. One whose headers give a length within it goes out whole,
-    // a longer one waits in pending_ for push() to complete it.
+    // Only a full link frame gets here. One whose headers give a length within it goes out whole
+    // (an 802.3 length short of its end counts as none), a longer one waits in pending_ for push()
+    // to complete it.
     if (length == 0) {
         drop(1, size);
     } else if (length <= size) {
